The list box click test looks at the selection only after the last click of a sequence, and every sequence starts with nothing selected. A sequence that ends empty would therefore pass even if clicks did nothing. No sequence checks how a click treats items that code has already selected, or that a list switched back to extended selection follows that mode again. I want the selection checked after each click in both modes, starting selections made from code covered, and switching modes in both directions checked. The existing sequences and their final results must stay.

The test drives one list box through a table of click sequences. For each row of the table it sets ExtendedSelect, clears the four items with SetSelected, sends all the clicks, processes messages once, and compares SelectedItems with a single expected string. The selection between two clicks is never read, and the list is always empty when the clicks begin.

That makes some rows weaker than they look. The clearest is the toggling row with clicks 1, 3, 1, 3 and the expected string "". Because the row starts by clearing the list, a list that ignored every click in toggling mode would also finish with "", and this row would pass. The neighbouring rows would catch that particular failure, but this row on its own proves very little about toggling.

The extended row has a similar gap. Its clicks are 0 and 2 and it expects "c". If the click on row 0 selected nothing and the click on row 2 selected "c", the present comparison would still succeed. The row is meant to show that a click replaces the selection, which only means something if "a" was really selected before the second click.

So I pair each click with the selection expected straight after it. The extended row becomes "a" after row 0 and then "c" after row 2. The 1, 3, 1, 3 row becomes "b", "bd", "d" and finally "". A list that ignores clicks now fails at the first click of that row, where "b" is expected and "" is found. The last expected string of each existing sequence is the one the table already holds, so no current check is lost.

The second gap is the starting state. The table can only say which clicks to send, so it cannot describe a list in which code selected something first. A program that restores a selection and then lets the user click depends on exactly that combination. I give each row a starting selection, written in the same letters as the expected results, and a small helper that selects exactly those items through SetSelected. With an empty string the helper does what the present clearing loop does.

Three rows use it. In extended mode, starting from "acd", a click on row 1 must leave "b", which shows that several items selected from code are dropped together. Starting from "bd", a click on row 3 must leave "d": the clicked item is already selected, and it has to stay while the other one goes. In toggling mode, starting from "ad", a click on row 0 must leave "d", and a click on row 1 after it must give "bd". An item selected from code is therefore taken away by its first click, just as if an earlier click had selected it.

I also compare the selection with the starting string before any click. Without that, the "acd" row could pass for the wrong reason: if SetSelected had no effect, the click on row 1 would still produce "b". The extra comparison makes the precondition explicit, and a failure there points at SetSelected rather than at the handling of clicks.

The third gap is the order of the modes. The present table runs its extended row first and its toggling rows afterwards, so the list goes from extended to toggling and never returns. After the table I click rows 0 and 2 in toggling mode to get "ac", switch to extended selection, and expect a click on row 1 to leave only "b". Then I switch to toggling again, select "b" from code, and expect a click on row 3 to give "bd".

I deliberately do not check what the selection is immediately after a mode change and before a click. The mode is documented as deciding what a click does, and nothing I rely on says whether changing it keeps the selected items. The expected "b" holds whether "ac" survives the switch or not, and for the switch back I set the starting selection again. This keeps the test on click behaviour and avoids fixing a detail nobody has promised.

The lookup of the row positions also has a silent dependency. It clicks down the list and its comment says this relies on extended selection, but nothing confirms that the list is in that mode at that point. The property is documented as on by default, so I add one check of ExtendedSelect just before the lookup. It states the assumption and pins the default that the rest of the test builds on.

Clicking, processing messages and reading the selection now happen together for every click, so I put them in one helper that returns the selected letters. Messages are processed after each click instead of once per sequence, which is probably harmless and closer to how real clicks arrive. I considered keeping the old table and adding a separate test for the starting selections, but that would repeat the form set-up and the row lookup while leaving the weak rows as they are.

The failure message has to change as well. Today it prints the mode and the number of clicks, which was enough for one comparison per row. With a comparison per click it should give the mode, the starting selection and the position of the click in its sequence. I take that position from the loop index, because a counter incremented inside the message would only advance when a check fails. I also avoid clicking the same row twice in succession in the new cases, so that double-click handling cannot affect them.

@@ -1,5 +1,6 @@
 // How clicks select in a list box of several selected items: with extended selection a
-// click selects the one item clicked; without it each click toggles one item.
+// click selects the one item clicked; without it each click toggles one item. Items that
+// code selected count like clicked ones, and a changed mode holds from the next click on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,19 @@
     return s;
 }
 
+// Selects from code the items whose letters are given, and no others.
+void SelectOnly(TListBox& list, const std::string& letters) {
+    for (int i = 0; i < list.Items()->Count(); ++i)
+        list.SetSelected(i, letters.find(list.Items()->Strings(i)) != std::string::npos);
+}
+
+// Clicks at the height y and answers what is selected then.
+std::string SelectedAfterClick(TListBox& list, int y) {
+    list.Peer()->click(20, y);
+    Application->ProcessMessages();
+    return SelectedItems(list);
+}
+
 }  // namespace
 
 TEST(ListBoxSelection, ClicksToggleWithoutExtendedSelection) {
@@ -30,6 +44,7 @@
     list->SetMultiSelect(true);
     form.Show();
     Application->ProcessMessages();
+    EXPECT_TRUE(list->ExtendedSelect());  // the mode a list starts with
     // Where each row starts: a click selects the row under it (extended selection).
     std::vector<int> rowY;
     for (int y = 1; y < 150 && rowY.size() < 4; ++y) {
@@ -38,24 +53,51 @@
     }
     ASSERT_EQ(rowY.size(), 4u);
 
+    struct Click {
+        int row;
+        std::string selected;  // right after this click
+    };
     struct Row {
         bool extended;
-        std::vector<int> clicks;
-        std::string selected;
+        std::string before;  // selected from code before the first click
+        std::vector<Click> clicks;
     } rows[] = {
-        {true, {0, 2}, "c"},      // a click replaces the selection
-        {false, {0, 2}, "ac"},    // each click adds one
-        {false, {0, 2, 0}, "c"},  // and a second click on it takes it away again
-        {false, {1, 3, 1, 3}, ""}, {false, {3, 2, 1}, "bcd"},
+        // Extended: a click replaces the selection, made by a click or from code,
+        {true, "", {{0, "a"}, {2, "c"}}},
+        {true, "acd", {{1, "b"}}},
+        // and a click on one of several selected items leaves that one.
+        {true, "bd", {{3, "d"}}},
+        // Toggling: each click adds one,
+        {false, "", {{0, "a"}, {2, "ac"}}},
+        // and a second click on it takes it away again,
+        {false, "", {{0, "a"}, {2, "ac"}, {0, "c"}}},
+        {false, "", {{1, "b"}, {3, "bd"}, {1, "d"}, {3, ""}}},
+        {false, "", {{3, "d"}, {2, "cd"}, {1, "bcd"}}},
+        // as the first click does on an item selected from code.
+        {false, "ad", {{0, "d"}, {1, "bd"}}},
     };
     for (const Row& r : rows) {
         list->SetExtendedSelect(r.extended);
-        for (int i = 0; i < 4; ++i) list->SetSelected(i, false);
-        for (int row : r.clicks) list->Peer()->click(20, rowY[size_t(row)]);
-        Application->ProcessMessages();
-        EXPECT_EQ(SelectedItems(*list), r.selected)
-            << (r.extended ? "extended" : "toggling") << " " << r.clicks.size();
+        const std::string mode = r.extended ? "extended" : "toggling";
+        SelectOnly(*list, r.before);
+        EXPECT_EQ(SelectedItems(*list), r.before) << mode;
+        for (size_t i = 0; i < r.clicks.size(); ++i) {
+            const Click& c = r.clicks[i];
+            EXPECT_EQ(SelectedAfterClick(*list, rowY[size_t(c.row)]), c.selected)
+                << mode << " from \"" << r.before << "\", click " << i + 1;
+        }
     }
+
+    // The mode changed between clicks, to extended selection and back.
+    list->SetExtendedSelect(false);
+    SelectOnly(*list, "");
+    EXPECT_EQ(SelectedAfterClick(*list, rowY[0]), "a");
+    EXPECT_EQ(SelectedAfterClick(*list, rowY[2]), "ac");
+    list->SetExtendedSelect(true);
+    EXPECT_EQ(SelectedAfterClick(*list, rowY[1]), "b");
+    list->SetExtendedSelect(false);
+    SelectOnly(*list, "b");
+    EXPECT_EQ(SelectedAfterClick(*list, rowY[3]), "bd");
     form.Hide();
 }
 
